Pointer targets whose objects have a very small world scale cannot be hit. A box with a large `size` on a tiny scale can still cover a visible area, yet a ray aimed straight at it is treated as parallel to the box. Shrinking the object also makes slanted rays fail sooner. Boxes should take pointers by the same angle rule whatever their scale, so that small-scaled interfaces stay usable. A box with a zero scale on x or y must still be missed, and the reported distance and point must stay in world units.

`PlaneOf` stores the world images of the local x and y axes with the object's scale still in them, and the normal is their cross product. The length of the normal is therefore the product of the two scales, times the sine of the angle between the axes. `Intersect` compares the dot product of the ray direction and this normal with the fixed `kTiny`, which is 1e-9. That comparison is meant to catch parallel rays, but it also measures the size of the object.

Take an object scaled by 2e-5 on both axes with a `size` of 1000 by 1000. Its box is 0.02 world units wide, which a nearby camera can show clearly. The normal has length 4e-10, so a unit ray that meets the box head-on gives a `denom` of about 4e-10 in magnitude and is refused. A milder case is a scale of 1e-4, where the normal has length 1e-8. A ray whose cosine with the normal is 0.05 then gives 5e-10 and is refused too, although the same ray crosses an unscaled box without trouble.

Lowering `kTiny` would only move the point of failure, and it would also loosen the parallel test for boxes of ordinary scale. Comparing `denom` with the normal's length would repair the test, but `Raycast` would still divide by a determinant that shrinks with the fourth power of a uniform scale. I prefer to remove the scale at its source: the axes become unit vectors, and the length each one had is kept beside it. `denom` then depends only on directions, and the scale comes back in one place, where the hit is compared with the box.

I do not use `Vector3::normalized()` for this, because it returns zero for any vector no longer than 1e-6, which would bring back a scale limit of its own. A small helper that divides by any positive length and returns that length suits the job better. An axis of zero length stays zero, so the cross product is zero and `Intersect` still refuses a box without area. A NaN axis still yields a NaN `denom`, which the negated comparison already rejects. Since `magnitude()` squares its components, scales near the bottom of the float range still underflow, but that is far below anything usable.

With unit axes the Gram matrix in `Raycast` has ones on its diagonal, so `xx` and `yy` are no longer needed. The off-diagonal term has to stay, because a skewing parent can leave the axes at an angle other than 90 degrees. The solved `a` and `b` become world lengths along the axes instead of local coordinates, so the limits must become half of `size` times the world length of one local unit. In the first example the limit is 0.01: a head-on ray that lands 0.005 from the centre along x is a hit, and one that lands 0.015 away is a miss.

The cutoff for nearly parallel rays now sits at the same angle for every scale. For boxes scaled above one it is slightly stricter than today, and for smaller ones it is looser, but a cosine of 1e-9 is below float rounding anyway. For ordinary boxes I expect the same hits apart from rounding. The event system passes camera rays to `IntersectPlane`, which probably relies on the same helper, so it should gain the same reach. How widgets convert the resulting point back to local space at such scales still has to be checked.

A test should pin down the box at scale 2e-5 with one hit inside and one miss outside its edge, and a slanted ray at scale 1e-4. It should also cover uneven scales, so that swapped axis lengths would show up, and a skewed parent. A zero scale on either axis must still be a miss, and for a unit ray the distance must still be the world distance to the hit.

@@ -9,11 +9,21 @@
 
 constexpr float kTiny = 1e-9f;
 
-// The box's plane in world space: its centre and the world images of the local x and y axes
-// (not orthonormal under scale or a skewing parent).
+// The box's plane in world space: its centre, the unit directions of the local x and y axes
+// (not orthogonal under a skewing parent) and their cross product. An axis scaled to zero is
+// zero here, and so is the normal then.
 struct Plane {
   Vector3 origin, axisX, axisY, normal;
+  float unitX = 0, unitY = 0;  // world length of one local unit along each axis
 };
+
+// Makes v unit length and returns the length it had; a zero vector stays zero. Unlike
+// normalized() it keeps the direction of very short vectors.
+float TakeLength(Vector3& v) {
+  const float length = v.magnitude();
+  if (length > 0.0f) v = v / length;
+  return length;
+}
 
 Plane PlaneOf(const Transform& t, Vector2 center) {
   const Matrix4x4& m = t.localToWorldMatrix();
@@ -21,11 +31,14 @@
   p.origin = m.MultiplyPoint({center.x, center.y, 0});
   p.axisX = m.MultiplyVector(Vector3::right());
   p.axisY = m.MultiplyVector(Vector3::up());
+  p.unitX = TakeLength(p.axisX);
+  p.unitY = TakeLength(p.axisY);
   p.normal = Vector3::Cross(p.axisX, p.axisY);
   return p;
 }
 
 bool Intersect(const Plane& plane, const Ray& ray, float& distance) {
+  // The normal carries no scale, so the cutoff is the same angle for small and large boxes.
   const float denom = Vector3::Dot(ray.direction, plane.normal);
   if (!(std::fabs(denom) > kTiny)) return false;  // parallel, a box of no area, or NaN
   distance = Vector3::Dot(plane.origin - ray.origin, plane.normal) / denom;
@@ -46,17 +59,20 @@
   const Plane plane = PlaneOf(transform(), center);
   if (!Intersect(plane, ray, distance)) return false;
   const Vector3 hit = ray.GetPoint(distance);
-  // Local coordinates a, b of the hit: solve d = a X + b Y by the Gram matrix of X and Y,
-  // whose determinant is |X x Y|^2 (non-zero, or Intersect had failed).
+  // World lengths a, b from the centre to the hit along the axes: solve d = a X + b Y by the
+  // Gram matrix of the unit vectors X and Y, whose diagonal is 1 and whose determinant is
+  // |X x Y|^2 (non-zero, or Intersect had failed).
   const Vector3 d = hit - plane.origin;
-  const float xx = Vector3::Dot(plane.axisX, plane.axisX), yy = Vector3::Dot(plane.axisY, plane.axisY);
   const float xy = Vector3::Dot(plane.axisX, plane.axisY);
   const float dx = Vector3::Dot(d, plane.axisX), dy = Vector3::Dot(d, plane.axisY);
   const float det = plane.normal.sqrMagnitude();
   if (!(det > 0.0f)) return false;
-  const float a = (dx * yy - dy * xy) / det;
-  const float b = (dy * xx - dx * xy) / det;
-  if (std::fabs(a) > std::fabs(size.x) * 0.5f || std::fabs(b) > std::fabs(size.y) * 0.5f) return false;
+  const float a = (dx - dy * xy) / det;
+  const float b = (dy - dx * xy) / det;
+  // Half the box in world units, to match a and b.
+  const float halfX = std::fabs(size.x) * 0.5f * plane.unitX;
+  const float halfY = std::fabs(size.y) * 0.5f * plane.unitY;
+  if (std::fabs(a) > halfX || std::fabs(b) > halfY) return false;
   point = hit;
   return true;
 }
